Several configuration and JSON reader tests pass without checking what they claim. The cases for a missing digest key and a missing `download_attempts` key start from the defaults and never make sure that the key is gone. The `download_attempts` warnings are only counted, so a warning about another key would pass. The fallback for a malformed `directx_dlls` is checked by its length alone. The test with 200,000 members looks at a few of them and would miss misplaced or wrong ones. These tests should fail when such results are wrong, and no existing check should be lost.

The clearest fault is in `ReadsTheKeyOrNamesItsFault`. The test copies `DEFAULT_CONFIG` and sets `client_zip_sha256` only when `c.absent` is false. When `c.absent` is true it does nothing, so the key is missing only if the defaults happen to lack it. `DEFAULT_CONFIG` holds nine built-in defaults, and the digest keys may well be among them with an empty text. In that case the test reads an empty text and never reaches the path for a missing key.

The fix is to erase the key when `absent` is true and to assert that the map no longer contains it. Erasing a key that is not there does no harm, so the test is right whichever keys the defaults hold. I prefer this to starting from an empty map, because the other cases would then also lose the realistic surroundings that the defaults give them. `digest_setting` is documented to return an empty digest and no error for an absent key, so the expectation holds without any change to the program.

The comment on `value` in `DigestCase` adds to the confusion. It says that null means absent from the map, while the next comment says that `absent` alone decides and that a null can be stored as a JSON null. Only the second statement matches the code. I reword both comments so that `value` is simply ignored when `absent` is true, and so that they mention the erasing.

`download_attempts` has the same gap. The test calls `download_attempts(DEFAULT_CONFIG)` and expects 5, which shows what the defaults give but not necessarily what a missing key gives. If the defaults hold 5 under that key, an implementation that returned 0 for an absent key would still pass. I keep that check and add a second map with the key erased, which must also give 5 and produce no warnings. A missing key has no value of the wrong type, so an empty list is what the contract of `config_type_warnings` calls for.

In the loop that follows, the test compares only the number of warnings with `item.warned`. Take the value 101: the present lines expect 5 attempts and one warning, and they accept that warning even if it names `directx_dlls`. With the new lines, the warning must also contain `download_attempts`. I match the key name rather than the full sentence, because the header promises that the key is named but does not fix the wording for this key. The values that give no warning skip the inner loop, and the count still covers them.

The checks on the readers after the warnings are also thinner than they should be. `directx_dll_names(config).size()` must be 19, but 19 wrong names would satisfy that. Comparing the result with `directx_dll_names(DEFAULT_CONFIG)` pins down the names and their order without copying the list into the test. I keep the size check as well, since a comparison between two calls of the same function would pass if both returned an empty list.

That place also leaves out two readers. The null in `vcredist_folder_name` should give way to `vcredist` when it is read through `config_text`, and the false in `directx_zip_sha256` should give an empty digest with an error that names the key. The digest matters most here, because a check that someone configured must not be skipped quietly. An empty digest without an error would look exactly like no digest being configured.

The last gap is in the test with many members. It checks the size, the first two keys and the values of `k5` and `k7`. Suppose a repeated `k7` were moved to the end: the size would still be 200001, `k5` and `first` would still lead, and `target["k7"]` would still be `"again"`, so every present line would pass. Under the new lines the walk expects `k7` right after `k6`, finds `k8` there and fails. A wrong value in, say, `k150000` goes unnoticed today and is caught by the same walk.

I walk the members with one iterator instead of looking up each key, because a lookup in an `ordered_json` searches through the members and 200,000 lookups would make the test itself quadratic. The walk skips `k5`, which keeps its old place at the front, and leaves out the number comparison for `k7`, whose text is checked above. The earlier `ASSERT_EQ` on the size guarantees that the iterator stays within the object: `k5`, `first` and the 199,999 remaining keys make 200,001 members.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced member shifts every member after it, and reporting each of them would bury the first failure under a huge log. After the walk, the iterator must reach `target.end()`. The only new matcher is `HasSubstr`, which comes from gmock like the matchers already in use.

@@ -14,13 +14,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 struct DigestCase {
     const char* label;
-    nlohmann::ordered_json value;  // null here means: absent from the map
-    // Decides alone whether the key is set at all. With it false, a null value is stored as a JSON
-    // null, which has an error of its own.
+    nlohmann::ordered_json value;  // ignored when `absent` is true
+    // Decides alone whether the key is in the map. With it true, the key is erased in case the
+    // defaults hold it. With it false, a null value is stored as a JSON null, which has an error
+    // of its own.
     bool absent;
     const char* digest;
     const char* error;
@@ -35,7 +37,11 @@
 TEST_P(DigestSettingTest, ReadsTheKeyOrNamesItsFault) {
     const DigestCase& c = GetParam();
     ConfigMap config = DEFAULT_CONFIG;
-    if (!c.absent) {
+    if (c.absent) {
+        // Left in place, a default under this key would be read instead of no key at all.
+        config.erase("client_zip_sha256");
+        ASSERT_FALSE(config.contains("client_zip_sha256"));
+    } else {
         config["client_zip_sha256"] = c.value;
     }
     const DigestSetting setting = digest_setting(config, "client_zip_sha256");
@@ -98,6 +104,13 @@
     EXPECT_EQ(config_text(config, "client_download_url"),
               DEFAULT_CONFIG["client_download_url"].get<std::string>());
     EXPECT_EQ(directx_dll_names(config).size(), 19u);
+    // The count alone would let 19 wrong names pass.
+    EXPECT_EQ(directx_dll_names(config), directx_dll_names(DEFAULT_CONFIG));
+    EXPECT_EQ(config_text(config, "vcredist_folder_name"), "vcredist");
+    // An empty digest without an error would look like no digest being configured.
+    const DigestSetting setting = digest_setting(config, "directx_zip_sha256");
+    EXPECT_THAT(setting.digest, IsEmpty());
+    EXPECT_THAT(setting.error, HasSubstr("directx_zip_sha256"));
 }
 
 // The type has to fit as well as the range: 2.5 is not rounded, the text "3" is not converted and
@@ -112,11 +125,20 @@
                  {-3, 5, true},      {101, 5, true},  {2.5, 5, true},    {"3", 5, true},
                  {nullptr, 5, true}, {true, 5, true}};
     EXPECT_EQ(download_attempts(DEFAULT_CONFIG), 5);
+    // The defaults may hold the key themselves, so an absent key needs a map without it.
+    ConfigMap without = DEFAULT_CONFIG;
+    without.erase("download_attempts");
+    EXPECT_EQ(download_attempts(without), 5);
+    EXPECT_THAT(config_type_warnings(without), IsEmpty());
     for (const auto& item : cases) {
         ConfigMap config = DEFAULT_CONFIG;
         config["download_attempts"] = item.value;
         EXPECT_EQ(download_attempts(config), item.attempts) << item.value;
-        EXPECT_EQ(config_type_warnings(config).size(), item.warned ? 1u : 0u) << item.value;
+        const auto warnings = config_type_warnings(config);
+        EXPECT_EQ(warnings.size(), item.warned ? 1u : 0u) << item.value;
+        for (const std::string& warning : warnings) {
+            EXPECT_THAT(warning, HasSubstr("download_attempts")) << item.value;
+        }
     }
 }
 
@@ -167,7 +189,23 @@
     EXPECT_EQ(target.begin().key(), "k5");
     EXPECT_EQ(target["k5"], 5);
     EXPECT_EQ(target["k7"], "again");
-    EXPECT_EQ((++target.begin()).key(), "first");
+    auto member = ++target.begin();
+    EXPECT_EQ(member.key(), "first");
+    EXPECT_EQ(member.value(), true);
+    // The other keys follow in the text's order, the repeated k7 in its first place. One iterator
+    // walks them all, as a search per key would make this test quadratic. ASSERT_EQ stops at the
+    // first wrong member, since one misplaced key shifts all those after it.
+    for (int i = 0; i < 200000; ++i) {
+        if (i == 5) {
+            continue;  // kept its old place at the front
+        }
+        ++member;
+        ASSERT_EQ(member.key(), "k" + std::to_string(i));
+        if (i != 7) {  // k7 holds the text checked above
+            ASSERT_EQ(member.value(), i);
+        }
+    }
+    EXPECT_TRUE(++member == target.end());
 }
 
 }  // namespace
